The output of fuzz_replay leaves too much unsaid. A mistyped ROOT is passed over in silence and the run still ends with "0 files replayed, 0 failures". Regular files lying directly under a ROOT are ignored without a word. When a sanitizer ends the process, messages already reported to a pipe or log file can be lost. Please have the tool name what it passes over, give counts for each target's folder, say for each replayed input which target, size and extension were used, and keep earlier messages through a crash. Exit statuses and the final total stay as they are.

This program's value lies in what its output lets someone conclude, and at present a clean last line proves little. A root that fails `fs::is_directory` is skipped by a bare `continue`, with the comment "no reproducers yet". That is a fair reason to tolerate a missing folder, but the same branch also swallows a typing mistake in a build script. The scan below it keeps only the entries that are directories, so a reproducer saved one level too high is never replayed and never mentioned.

Take the argument `tests/data/fuz`, one letter short, with no such folder on disk. Under the present lines the only report is "0 files replayed, 0 failures", and the exit status is 0. With the new lines, "tests/data/fuz: No such file or directory, skipped" comes first on a typical Linux host, and then the same total and the same status follow. The reason comes from the `std::error_code` that `is_directory` already fills. When that code is clear, the path exists but is something else, and the message says "not a folder".

I considered making a skipped root or a stray file count as a failure. The existing comment speaks against it for roots, because a checkout without reproducers is meant to pass. A stray file may just as well be a readme that someone keeps beside the target folders. Both therefore get a line in the report and leave `failures` alone, and I state this in the comment at the top so that nobody reads the new lines as errors.

The second weakness is buffering. `report` is a stream made with `fdopen` on a duplicate of standard output, so it is fully buffered when that output is a pipe or a file. The commands run in this same process, and a sanitizer that finds a bug normally ends it without flushing stdio. Any failure reported before that point is then lost, although it is exactly what the reader of a build log needs. Setting the stream to line buffering with `setvbuf`, directly after the null check and before anything is written, fixes this for every message at once. Calling `fflush` after each `fprintf` would also work, but the next person to add a message could forget it.

The third gap is the context of a single input. The progress line on stderr holds only the path, yet the extension decides which reader runs, and the lines just above it quietly drop "bin". For a file `y.mrr` of 120 bytes in the `sdsbnk-dump` folder, the present line ends after the path. The new one adds `(sdsbnk-dump, 120 bytes, extension "mrr")`. For `x.bin` of the same size it adds `(sdsbnk-dump, 120 bytes, the target's own extension)`, which makes the fallback visible.

The same text goes into the message for a bad exit status, so I build it once in a string before the run. The two messages go to different streams, and someone who has kept only standard output should still learn how the input was read. The wording "exit status other than 0 or 1" stays, with the details in brackets after it, so a search for that phrase still finds it.

For the counts per folder I remember `files` and `failures` before the loop over the inputs and print the differences after it. Separate counters would need a second increment wherever the totals change, and the two could drift apart. The differences also cover a target folder that holds no files: it now reports "0 files replayed, 0 failures" under its own path, where today it adds nothing to the output. The final total keeps its format, in case a script matches it.

Order matters for comparing two logs. Directory iteration has no specified order, which is why the folders and inputs are sorted already. I collect the stray files in a vector and sort them in the same way before printing, instead of reporting them from inside the scan. Only regular files are named there, the same test that the replay applies to its inputs.

A test should run the tool on a missing root and expect the skip line, the zero total and status 0. A second one should put a file directly under a root next to a valid target folder, and expect that file to be named while the folder's count leaves it out. The buffering is harder to pin down, since it needs an input that ends the process. A manual check with output sent to a file is probably enough for that.

@@ -2,7 +2,9 @@
 // target's name, e.g. tests/data/fuzz/sdsbnk-dump/x.bin) through that
 // target's halctool command in this process, as the harness does. Exits 1
 // when a command exits other than 0 or 1, or a folder names no target;
-// crashes are the sanitizers' to report.
+// crashes are the sanitizers' to report. Stdout gets the counts of each
+// target's folder and the total, and names what was passed over: a ROOT that
+// is no folder, a file directly under ROOT. Neither changes the exit status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,17 +27,34 @@
     // reports stay on stderr, after the name of the file being replayed.
     FILE* report = fdopen(dup(STDOUT_FILENO), "w");
     if (report == nullptr) return 2;
+    // Line by line even into a pipe or a file: a sanitizer ends the process
+    // without flushing, and the lines before the crash must not go with it.
+    std::setvbuf(report, nullptr, _IOLBF, BUFSIZ);
     fuzz::FuzzTargets::SilenceOutput(false);
     int failures = 0;
     unsigned files = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
-        if (!fs::is_directory(argv[i], ec)) continue;  // no reproducers yet
+        if (!fs::is_directory(argv[i], ec)) {
+            // No reproducers yet, or a mistyped ROOT: not a failure, but said.
+            const std::string why = ec ? ec.message() : "not a folder";
+            std::fprintf(report, "%s: %s, skipped\n", argv[i], why.c_str());
+            continue;
+        }
         std::vector<fs::path> folders;
+        std::vector<fs::path> strays;
         for (const fs::directory_entry& entry : fs::directory_iterator(argv[i])) {
-            if (entry.is_directory()) folders.push_back(entry.path());
+            if (entry.is_directory()) {
+                folders.push_back(entry.path());
+            } else if (entry.is_regular_file()) {
+                strays.push_back(entry.path());
+            }
         }
         std::sort(folders.begin(), folders.end());
+        std::sort(strays.begin(), strays.end());
+        for (const fs::path& stray : strays) {
+            std::fprintf(report, "%s: not in a target's folder, not replayed\n", stray.c_str());
+        }
         for (const fs::path& folder : folders) {
             const fuzz::FuzzTargets::Target* target = fuzz::FuzzTargets::Find(folder.filename().string());
             if (target == nullptr) {
@@ -49,6 +68,8 @@
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
             }
             std::sort(inputs.begin(), inputs.end());
+            const unsigned filesBefore = files;
+            const int failuresBefore = failures;
             for (const fs::path& input : inputs) {
                 std::vector<u8> bytes;
                 if (!halctool::ReadHostFile(input.c_str(), bytes)) {
@@ -61,13 +82,18 @@
                 std::string extension = input.extension().string();
                 if (!extension.empty()) extension.erase(0, 1);
                 if (extension == "bin") extension.clear();
-                std::fprintf(stderr, "fuzz_replay: %s\n", input.c_str());
+                // How the input is run, for both messages below.
+                std::string how = std::string(target->name) + ", " + std::to_string(bytes.size()) + " bytes, ";
+                how += extension.empty() ? "the target's own extension" : "extension \"" + extension + "\"";
+                std::fprintf(stderr, "fuzz_replay: %s (%s)\n", input.c_str(), how.c_str());
                 if (!fuzz::FuzzTargets::RunInput(*target, bytes.data(), bytes.size(), extension)) {
-                    std::fprintf(report, "%s: exit status other than 0 or 1\n", input.c_str());
+                    std::fprintf(report, "%s: exit status other than 0 or 1 (%s)\n", input.c_str(), how.c_str());
                     ++failures;
                 }
                 ++files;
             }
+            std::fprintf(report, "%s: %u files replayed, %d failures\n", folder.c_str(), files - filesBefore,
+                         failures - failuresBefore);
         }
     }
     std::fprintf(report, "%u files replayed, %d failures\n", files, failures);
